Typed core requests can be handed to a channel that has no connection. If the connected signal has already failed when a request begins, the request is sent anyway and its caller may wait out the whole request limit, although the same failure during the wait ends the request at once. Likewise, a request that waited is sent even if the connection was replaced before its turn came. Requests should be sent only over the channel's current, successful connection, and otherwise end as unanswered with the usual log line. The connection wait must still total at most `connectWait`.

`invokeChecked` is meant to hold a request back until the channel is connected. It takes the signal from `completer()` once, and if `connected.isCompleted()` is false it waits for that signal through `waitForSignal`. After that it calls `invoke`. The weak point is what it concludes from `isCompleted()`.

A `Completer` has two kinds of outcome: `complete()` for success and `completeError()` for failure. `isCompleted()` is true for both. So a signal that failed before the request began makes the condition false, the whole waiting block is skipped, and the request goes straight to `invoke` as if the core were connected.

The same failure is handled quite differently when it arrives during the wait. Then `waitForSignal` rethrows it, the catch clause fills `error`, a line is logged and the caller gets an empty optional. Whether a caller learns of a failed connection therefore depends only on whether it asked just before or just after the failure.

Take `getTraffic` with a signal that already holds a `StateError`. Under the present lines, `connected.isCompleted()` is true, nothing is logged and `invoke` runs with `std::nullopt` as the timeout. The contract of `invoke` gives such a request 180 s, so unless the implementation notices the dead channel itself, the caller probably waits that long. Under the new lines, awaiting the signal rethrows the `StateError`, the log line is written and `std::nullopt` comes back immediately.

The second gap is in the successful case. Waiters of a `Completer` resume one after another inside the call that completes it. If the first resumed request leads to a shutdown or a restart of the channel, later waiters still hold the old signal in a local. That signal says success, so they call `invoke` although `completer()` may by now return a new signal that is still open.

The remedy for this gap is to read `completer()` again after each wait and to send only when the signal just read is already completed without an error. When it is completed, awaiting it does not suspend, so nothing can change the channel between that check and the call to `invoke`. When it is open, the request waits for the new connection, which is what a request started at that moment would do.

I also consider giving up as soon as the signal has been replaced. That is simpler, but it fails a request that has not been sent yet and whose connection may be up a moment later. A replaced signal is not an error in itself. A failed signal is one, and I keep the present rule that it ends the request without looking for a successor.

Waiting for more than one signal raises the question of the time limit. Calling `waitForSignal` in a loop would give each signal the full `connectWait`, while the declared meaning is that a request waits at most that long. `TimerSource` offers no way to read the elapsed time, and measuring it with a system clock would disagree with a timer source that tests move by hand. So one timer has to run across all the waits of a request.

That is the job of `WaitDeadline`. It starts its timer at the first open signal and leaves it running when `wait` is called again. The timer and the wait share a small `Race` object, which holds the outcome of the present wait and a flag that the time is up. The flag matters if the timer fires when no outcome is pending: without it, a following wait would have no timer left to end it.

With `connectWait` at 10'000 ms, suppose the signal completes after 4'000 ms and an earlier waiter causes the channel to be replaced. The present lines call `invoke` at 4'000 ms on a channel that is not connected. The new lines go round the loop and wait for the new signal. If it completes at 7'000 ms, the request is sent then. If it stays open, the wait ends at 10'000 ms in total, and the time-out text with that number is still correct.

`waitForSignal` has to keep its behaviour, because it is declared for use outside this code. It becomes a single wait on a `WaitDeadline` with its own limit: true on completion, false at the limit, and a failed signal's error propagated. Its race and the forwarding coroutine move into the class, so that the delicate part exists once. The destructor takes over the cancelling that was done separately for the normal and the failing path.

The timer's lifetime needs care in `invokeChecked`. `deadline` is a local of the coroutine, and the coroutine remains alive while it awaits `invoke`. Relying on the destructor alone would keep the connection timer armed for the whole request, whereas today it is cancelled when the wait ends. For that reason `stop()` is called before `invoke`. Cancelling an id that has already fired is harmless by the contract of `TimerSource`.

The ordinary case stays cheap. A signal that is completed when the request begins starts no timer and does not suspend, so the cost is one more short coroutine. Callers such as the controller's `getProxies` go through the same path, and what they see in the failed case is the error or neutral value for a missing reply that they already have to handle. The log line keeps its wording, including the word "timeout" for failures, because changing that text is a separate matter.

Tests should pin three things with a fake channel and a hand-moved timer source. A request made after the signal has failed must return no result without `invoke` being called. Two requests waiting on one signal, where the first replaces the signal on resuming, must leave the second unsent until the new signal completes. In that second scenario, a new signal that stays open must end the wait at `connectWait` counted from the start, and no timer may remain armed once a request has been passed to `invoke`.

@@ -4,13 +4,18 @@
  * its reply is unpacked by a helper for text or bool, or by the method itself. No reply and a
  * reply with null data are treated alike, and each method chooses whether that is an error or a
  * neutral value such as false or empty text. Requests with several fields travel as JSON written
- * into a string.
+ * into a string. A request is sent only when the channel's current connected signal has completed
+ * without an error; otherwise it ends like one that got no reply.
  */
 #include "core/core_handler.h"
 
 #include "common/async/future.h"
 #include "common/log/log.h"
 #include "l10n/l10n.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -50,6 +55,80 @@
 Json encoded(const Json& value) {
     return dumpJson(value);
 }
+
+// A time limit for waiting on signals one after another. The timer starts at the first signal that
+// is still open and runs on through the later ones, so together they get no more than the limit.
+class WaitDeadline {
+public:
+    WaitDeadline(milliseconds limit, TimerSource& timers)
+        : m_limit(limit)
+        , m_timers(timers) {}
+    ~WaitDeadline() { stop(); }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+    // Gives true when the signal completes in time and false at the limit, and throws if the
+    // signal fails or has failed already. A completed signal needs no timer and no suspension.
+    QCoro::Task<bool> wait(Completer<> signal) {
+        if (signal.isCompleted()) {
+            co_await signal; // rethrows a failed one
+            co_return true;
+        }
+        if (!m_timer) {
+            m_timer = m_timers.start(m_limit, [race = m_race] {
+                race->expired = true;
+                // The signal may have won already, and an outcome can be completed only once, so
+                // both sides test before they complete it.
+                Completer<bool> pending = race->done;
+                if (!pending.isCompleted()) {
+                    pending.complete(false);
+                }
+            });
+        }
+        if (m_race->expired) {
+            co_return false;
+        }
+        Completer<bool> done;
+        m_race->done = done;
+        // Owners never drop a signal while it is open (they fail it), so this waiter always ends.
+        auto forward = [](Completer<> watched, Completer<bool> outcome) -> QCoro::Task<void> {
+            try {
+                co_await watched;
+                if (!outcome.isCompleted()) {
+                    outcome.complete(true);
+                }
+            } catch (...) {
+                if (!outcome.isCompleted()) {
+                    outcome.completeError(std::current_exception());
+                }
+            }
+        };
+        // A QCoro task starts at once and goes on after its handle is dropped. After a time-out it
+        // keeps waiting, then finds the outcome completed and does nothing.
+        forward(signal, done);
+        co_return co_await done;
+    }
+
+    // Cancels the timer once no further signal will be waited for.
+    void stop() {
+        if (m_timer) {
+            m_timers.cancel(*m_timer);
+            m_timer.reset();
+        }
+    }
+
+private:
+    // Shared with the timer's callback: the outcome of the present wait, and whether time is up.
+    struct Race {
+        Completer<bool> done;
+        bool expired = false;
+    };
+
+    milliseconds m_limit;
+    TimerSource& m_timers;
+    std::optional<TimerSource::TimerId> m_timer;
+    std::shared_ptr<Race> m_race = std::make_shared<Race>();
+};
 
 } // namespace
 
@@ -73,54 +152,25 @@
 // fails. The timer and the signal race to complete one shared outcome.
 QCoro::Task<bool> waitForSignal(Completer<> signal, std::chrono::milliseconds limit,
                                 TimerSource& timers) {
-    if (signal.isCompleted()) {
-        co_await signal; // rethrows a failed one
-        co_return true;
-    }
-    Completer<bool> done;
-    const auto timer = timers.start(limit, [done]() mutable {
-        // The signal may have won already, and an outcome can be completed only once, so both
-        // sides test before they complete it.
-        if (!done.isCompleted()) {
-            done.complete(false);
-        }
-    });
-    // Owners never drop a signal while it is open (they fail it), so this waiter always ends.
-    auto forward = [](Completer<> watched, Completer<bool> outcome) -> QCoro::Task<void> {
-        try {
-            co_await watched;
-            if (!outcome.isCompleted()) {
-                outcome.complete(true);
-            }
-        } catch (...) {
-            if (!outcome.isCompleted()) {
-                outcome.completeError(std::current_exception());
-            }
-        }
-    };
-    // A QCoro task starts at once and goes on after its handle is dropped. After a time-out it
-    // keeps waiting, then finds the outcome completed and does nothing.
-    forward(signal, done);
-    try {
-        const bool completed = co_await done;
-        timers.cancel(timer);
-        co_return completed;
-    } catch (...) {
-        // The timer is cancelled on failure too, so it does not stay armed after the wait is over.
-        timers.cancel(timer);
-        throw;
-    }
+    WaitDeadline deadline(limit, timers);
+    co_return co_await deadline.wait(signal);
 }
 
 QCoro::Task<std::optional<CoreReply>>
 CoreHandlerInterface::invokeChecked(ActionMethod method, Json data, Timeout timeout) {
-    // Held in a local, so the whole wait is on the signal that was current when the request began.
-    const Completer<> connected = completer();
-    if (!connected.isCompleted()) {
+    WaitDeadline deadline(connectWait, timers());
+    bool ready = false;
+    while (!ready) {
         QString error;
         bool ok = false;
         try {
-            ok = co_await waitForSignal(connected, connectWait, timers());
+            // Read anew in every round: waiters resume one after another, and an earlier one may
+            // have replaced the connection this request waited for. A signal that is completed when
+            // it is read is awaited without suspending, which rethrows a failure, so the request
+            // leaves the loop only with the current connection up.
+            const Completer<> connected = completer();
+            ready = connected.isCompleted();
+            ok = co_await deadline.wait(connected);
             if (!ok) {
                 // A time-out comes back as false and not as an exception, so its text for the log
                 // is made here.
@@ -133,11 +183,14 @@
         if (!ok) {
             logError(QStringLiteral("Invoke pre ") + methodName(method) +
                      QStringLiteral(" timeout ") + error);
-            // A connection that does not come up is reported as an empty optional, which callers
-            // handle like a core that did not answer.
+            // A connection that does not come up, or that failed before the request began, is
+            // reported as an empty optional, which callers handle like a core that did not answer.
             co_return std::nullopt;
         }
     }
+    // This coroutine lives on until the reply, and the connection's timer must not stay armed for
+    // that long.
+    deadline.stop();
     co_return co_await invoke(method, std::move(data), timeout);
 }
 
